The area list tests leave parts of the module's contract unchecked. The long test entry uses an ID and a file name that agree in their first 12 letters, so a mix-up of the two would pass. No test follows a list file through to the current-area values. PerPage, insertion in the middle of a collection and the release of items by FreeAll are not checked directly either. Extend the tests to cover these points, along with more comment, name-matching, page-count and sorted-search cases, so that a regression there is caught. The program's behaviour must not change.

The weakest check concerns the long entry in InsertAreaAndPageCount. It is stored with the ID "averyverylongid" and the file name "AVERYVERYLONGNAME", and the test then expects AreaID to be "AVERYVERYLON" and RealAreaName to be "averyverylon". Those two results are the same 12 letters in different case.

Suppose ExtractAreaParameters took AreaID from the file name and RealAreaName from the ID, with the same cutting and case conversion. The present entry would still give "AVERYVERYLON" and "averyverylon", and the test would pass. With the ID "extralongidentifier" and the file name unchanged, the correct results are "EXTRALONGIDE" and "averyverylon". The mix-up would give "AVERYVERYLON" and "extralongide", so both checks would fail.

The mix-up matters because the two values serve different purposes. RealAreaName names files and directories, while AreaID is the identifier for display. A list line such as "graphics = gfx" exists precisely to make them differ. The same entry can also pin the description limit: a description of 90 letters has to come out as 80, whereas today's "x" is too short to show anything.

The second gap is that these tests exercise the steps separately. One test reads files, another calls AreaListed, and a third calls InsertArea with literal arguments. The steps are connected through the global AreaID: AreaListed sets it, and it is the natural ID to store for that area. I want one test that reads a list file, asks about several areas, stores the listed ones and loads them back.

That test also gives the empty identifier its meaning. For a line "printer =", AreaListed returns true and leaves AreaID empty, and InsertArea with an empty ID returns true but stores nothing. Together these remove the area from the run, which is the documented purpose of such a line. With the areas sound, cpp, printer and graphics, two entries must remain: cpp has no line and printer has no identifier.

In the same test, graphics has 31 snippets at 10 per page. It should load as AreaID "GFX", RealAreaName "graphics", AreaMsgCounter "31" and 4 pages. I load entry 1 before entry 0, so that values left over from the first load would show up in the second. The file also contains a comment line, an empty line and a repeated SOUND with a comment. This way the reading step has to filter as well as split lines.

The new test needs to write a file, and FileEndsAtCtrlZ already has a block that does so. I prefer to move that block into a small helper rather than copy it. The helper keeps binary mode, because the cases depend on exact bytes such as \x1A and \r\n. It returns false when the open, the write or the close fails. The present block asserts only that the open succeeds, so asserting the helper's result is stricter.

PerPage is covered only through the page count at present. A case such as 25 snippets with SnipetsPerPage at 0 giving 3 pages implies the fallback of 10, but so would 9 or 12 per page. I put the expected per-page value into the table and check PerPage directly. Computing that value in the loop would repeat the rule under test, so a literal is better. I also add 50 and 51 snippets at 25 per page, which give 2 and 3 pages, because the exact-multiple boundary is otherwise tested only at 10 and at 1 per page.

For comments, the rule is that the first of "//", "&&" and ";" starts the comment. The table has "&&" before "//", but no line where ";" or "//" comes first and another marker follows. An implementation that looked for the markers in a fixed order and cut at the first kind it found could pass. Two more lines close that hole. A line with a single "&" and a single "/" shows that half a marker is ordinary text.

For AreaListed, I add near misses in both directions: "graph" against GRAPHICS lines and "graphics" against GRAPH lines. Neither may match, since a name has to be equal and not merely share a prefix. A mixed-case argument, a match that comes last among three lines, and an identifier of exactly 12 letters complete the set. I leave AreaID unchecked after a false result, as the loop does now, because its value is specified only when the area is listed.

The collection test checks AtInsert at index 0 and looks at three positions. That does not show that the tail moves correctly when an item goes into the middle, especially while the array is being enlarged. Starting from limit 2 and delta 2, I insert items 0 and 1, then 2 at index 1, 3 at the end and 4 at the front. The expected order is 4, 0, 2, 1, 3, and the limit goes to 4 and then to 6. Comparing the complete order needs a helper that returns the held references as a vector. The same helper lets me verify that lowering the limit loses no items.

FreeAll is called in these tests without any check on its effect. A subclass whose FreeItem increments the int it receives can show that each item is released once and that Count returns to 0. A second FreeAll must then release nothing more. I do not check the order of release, because nothing in the contract promises one. I also avoid relying on the destructor for this, since a base-class destructor no longer dispatches to the subclass's FreeItem.

At the size limit, I add that AtInsert fails just as Insert does, and that the last item is still the one inserted last. For the sorted collection, the present search runs over three strings. Forty strings added out of order exceed the initial limit of 32 and force one growth by 16, to 48. Each string must then be found at its own index, and the same string with "x" appended must be reported as absent with the following index.

I considered checking the program stop for a missing list file and the Duplicates flag, but both are separate matters. The stop needs a death test that goes through the exit hook, and the flag's effect on searching would first have to be checked in the implementation. Everything I add relies on documented behaviour or on what neighbouring checks already establish, so the program itself needs no change. If one of the new checks failed, it would point to a real departure from the contract.

@@ -27,6 +27,21 @@
   return out;
 }
 
+// The references held by a collection, in index order.
+std::vector<const void*> ItemsOf(const TCollection& c) {
+  std::vector<const void*> out;
+  for (int i = 0; i < c.Count; ++i) out.push_back(c.At(i));
+  return out;
+}
+
+// Writes the bytes of text unchanged, so each case chooses its own line ends. False on failure.
+bool WriteListFile(const std::string& path, const std::string& text) {
+  std::FILE* f = std::fopen(path.c_str(), "wb");
+  if (f == nullptr) return false;
+  const bool written = std::fwrite(text.data(), 1, text.size(), f) == text.size();
+  return std::fclose(f) == 0 && written;
+}
+
 class AreaListTest : public ::testing::Test {
  protected:
   // The collection is disposed and rebuilt so that each test, and each case that calls SetUp
@@ -63,6 +78,9 @@
       {"GRAPHICS   // the pictures", {"GRAPHICS"}},
       {"  graphics=gfx  ; comment", {"  graphics=gfx"}},
       {"a && b // c", {"a"}},
+      {"a ; b && c", {"a"}},  // the first marker cuts, whichever it is
+      {"a // b ; c", {"a"}},
+      {"a & b / c", {"a & b / c"}},  // half a marker is ordinary text
       {"// all comment", {}},
       {"   ;", {}},
       {"", {}},
@@ -89,12 +107,7 @@
   };
   for (const auto& c : cases) {
     SetUp();
-    {
-      std::FILE* f = std::fopen(path.c_str(), "wb");
-      ASSERT_NE(f, nullptr);
-      std::fwrite(c.text.data(), 1, c.text.size(), f);
-      std::fclose(f);
-    }
+    ASSERT_TRUE(WriteListFile(path, c.text));
     ReadAreaList(path);
     EXPECT_EQ(Lines(), c.lines) << ::testing::PrintToString(c.text);
   }
@@ -116,6 +129,11 @@
       {{"GRAPHICS = GFX", "GRAPHICS=VIDEO"}, "graphics", true, "GFX"},
       {{"GRAPHICS=VIDEO", "GRAPHICS"}, "graphics", true, "GRAPHICS"},
       {{"graphics ="}, "graphics", true, ""},
+      {{"GRAPHICS"}, "Graphics", true, "GRAPHICS"},
+      {{"GRAPHICS", "GRAPHICS = GFX"}, "graph", false, ""},  // a shared prefix is no match
+      {{"GRAPH", "GRAPH = GFX"}, "graphics", false, ""},
+      {{"ASM", "SOUND = SND", "graphics = gfx"}, "graphics", true, "GFX"},
+      {{"sound = twelveletter"}, "sound", true, "TWELVELETTER"},
       {{"sound = averyveryverylongid"}, "sound", true, "AVERYVERYVER"},
       {{"=NONAME"}, "", true, "NONAME"},
       {{"\xAC\xE3\xA7\xEB\xAA\xA0 = \xAC\xE3\xA7"},
@@ -141,15 +159,19 @@
   // This call returns true but stores nothing, so Count is 2 and index 1 is the long entry. Both
   // of that entry's names are cut to 12 bytes.
   ASSERT_TRUE(AreaArray->InsertArea("", "gone", "no identifier", 3, 0));
-  ASSERT_TRUE(AreaArray->InsertArea("averyverylongid", "AVERYVERYLONGNAME", "x", 0, 0));
+  // Its ID and file name differ from the first letter on, so a mix-up of the two shows.
+  ASSERT_TRUE(AreaArray->InsertArea("extralongidentifier", "AVERYVERYLONGNAME",
+                                    std::string(90, 'd'), 0, 0));
   ASSERT_EQ(AreaArray->Count, 2);
   const struct {
     int per_page;
-    std::int32_t counter, pages;
-  } cases[] = {{10, 25, 3},       {10, 10, 1}, {10, 11, 2}, {10, 0, 1}, {10, -5, 1},
-               {10, 40000, 4000}, {0, 25, 3},  {-3, 11, 2}, {1, 3, 3}};
+    std::int32_t used, counter, pages;  // used: what PerPage makes of per_page
+  } cases[] = {{10, 10, 25, 3}, {10, 10, 10, 1}, {10, 10, 11, 2},       {10, 10, 0, 1},
+               {10, 10, -5, 1}, {0, 10, 25, 3},  {10, 10, 40000, 4000}, {-3, 10, 11, 2},
+               {1, 1, 3, 3},    {25, 25, 50, 2}, {25, 25, 51, 3}};
   for (const auto& c : cases) {
     SnipetsPerPage = static_cast<std::int16_t>(c.per_page);
+    EXPECT_EQ(PerPage(), c.used) << c.per_page;
     AreaArray->Area(0)->MsgCounter = c.counter;
     PageNum = 7;
     ExtractAreaParameters(0);
@@ -162,8 +184,53 @@
   EXPECT_EQ(RealAreaName, "cpp");
   EXPECT_EQ(AreaDescr, "C and C++");
   ExtractAreaParameters(1);
-  EXPECT_EQ(AreaID, "AVERYVERYLON");
+  EXPECT_EQ(AreaID, "EXTRALONGIDE");
   EXPECT_EQ(RealAreaName, "averyverylon");
+  EXPECT_EQ(AreaDescr, std::string(80, 'd'));
+}
+
+TEST_F(AreaListTest, ListFileToCurrentArea) {
+  const std::string path = ::testing::TempDir() + "areas_flow.lst";
+  ASSERT_TRUE(WriteListFile(path,
+                            "// areas to build\r\n"
+                            "\r\n"
+                            "SOUND\r\n"
+                            "graphics = gfx  ; shown under another name\r\n"
+                            "printer =\r\n"
+                            "SOUND  && again\r\n"));
+  ReadAreaList(path);
+  std::remove(path.c_str());
+  EXPECT_EQ(Lines(), (std::vector<std::string>{"SOUND", "graphics = gfx", "printer ="}));
+
+  AreaArray = new tAreaList;
+  const struct {
+    const char* name;
+    const char* descr;
+    std::int32_t counter;
+  } areas[] = {{"sound", "Sound and music", 12},
+               {"cpp", "C and C++", 5},
+               {"printer", "Printing", 8},
+               {"graphics", "Pictures", 31}};
+  for (const auto& a : areas) {
+    if (AreaListed(a.name)) {
+      ASSERT_TRUE(AreaArray->InsertArea(AreaID, a.name, a.descr, a.counter, 0)) << a.name;
+    }
+  }
+  // "cpp" has no line and the line of "printer" gives no ID, so neither is stored.
+  ASSERT_EQ(AreaArray->Count, 2);
+  SnipetsPerPage = 10;
+  ExtractAreaParameters(1);
+  EXPECT_EQ(AreaID, "GFX");
+  EXPECT_EQ(RealAreaName, "graphics");
+  EXPECT_EQ(AreaDescr, "Pictures");
+  EXPECT_EQ(AreaMsgCounter, "31");
+  EXPECT_EQ(MaxPageNum, 4);
+  ExtractAreaParameters(0);
+  EXPECT_EQ(AreaID, "SOUND");
+  EXPECT_EQ(RealAreaName, "sound");
+  EXPECT_EQ(AreaDescr, "Sound and music");
+  EXPECT_EQ(AreaMsgCounter, "12");
+  EXPECT_EQ(MaxPageNum, 2);
 }
 
 TEST(CollectionTest, GrowsByDeltaUpToTheLimit) {
@@ -182,15 +249,50 @@
   c.SetLimit(1);  // never below Count
   // Count is 4 after the AtInsert, so SetLimit(1) is raised to 4.
   EXPECT_EQ(c.Limit, 4);
+  EXPECT_EQ(ItemsOf(c), (std::vector<const void*>{&items[3], &items[0], &items[1], &items[2]}));
   c.FreeAll();
   TCollection big(MaxCollectionSize - 20, 16);
   for (int i = 0; i < MaxCollectionSize; ++i) ASSERT_TRUE(big.Insert(&items[i]));
   // Once Count reaches MaxCollectionSize the insert fails, and Limit is capped there despite the
   // delta of 16.
   EXPECT_FALSE(big.Insert(&items[MaxCollectionSize]));
+  EXPECT_FALSE(big.AtInsert(0, &items[MaxCollectionSize]));
   EXPECT_EQ(big.Count, MaxCollectionSize);
   EXPECT_EQ(big.Limit, MaxCollectionSize);
+  EXPECT_EQ(big.At(MaxCollectionSize - 1), &items[MaxCollectionSize - 1]);
   big.FreeAll();
+}
+
+TEST(CollectionTest, AtInsertShiftsTheRest) {
+  TCollection c(2, 2);
+  int items[5] = {};
+  ASSERT_TRUE(c.Insert(&items[0]));
+  ASSERT_TRUE(c.Insert(&items[1]));
+  // The collection is full at 2, so this insert grows it and also moves the second item.
+  ASSERT_TRUE(c.AtInsert(1, &items[2]));
+  EXPECT_EQ(c.Limit, 4);
+  ASSERT_TRUE(c.AtInsert(c.Count, &items[3]));
+  ASSERT_TRUE(c.AtInsert(0, &items[4]));
+  EXPECT_EQ(c.Limit, 6);
+  EXPECT_EQ(ItemsOf(c), (std::vector<const void*>{&items[4], &items[0], &items[2], &items[1],
+                                                  &items[3]}));
+}
+
+// Its items are ints; releasing one adds 1 to it.
+class CountingCollection : public TCollection {
+ public:
+  using TCollection::TCollection;
+  void FreeItem(void* item) override { ++*static_cast<int*>(item); }
+};
+
+TEST(CollectionTest, FreeAllReleasesEachItemOnce) {
+  CountingCollection c(2, 2);
+  int items[3] = {};
+  for (int& item : items) ASSERT_TRUE(c.Insert(&item));
+  c.FreeAll();
+  EXPECT_EQ(c.Count, 0);
+  c.FreeAll();  // nothing is left to release
+  for (int released : items) EXPECT_EQ(released, 1);
 }
 
 TEST(CollectionTest, SortedSearchGivesThePlace) {
@@ -207,6 +309,25 @@
     EXPECT_EQ(index, c.index) << c.key;
   }
   EXPECT_EQ(s.IndexOf(s.At(1)), 1);
+  char missing[] = "c";
+  EXPECT_EQ(s.IndexOf(missing), -1);
+}
+
+TEST(CollectionTest, SortedSearchAfterGrowth) {
+  constexpr int kLines = 40;
+  TStringCollection s;
+  // 7 and 40 have no common divisor, so this adds "10" to "49" once each, out of order.
+  for (int i = 0; i < kLines; ++i) s.InsertCopy(std::to_string(10 + i * 7 % kLines));
+  ASSERT_EQ(s.Count, kLines);
+  EXPECT_EQ(s.Limit, TStringCollection::kLimit + TStringCollection::kDelta);
+  for (int i = 0; i < kLines; ++i) {
+    const std::string line = std::to_string(10 + i);
+    int index = -1;
+    EXPECT_TRUE(s.Search(line.c_str(), index)) << line;
+    EXPECT_EQ(index, i) << line;
+    EXPECT_FALSE(s.Search((line + "x").c_str(), index)) << line;
+    EXPECT_EQ(index, i + 1) << line;
+  }
 }
 
 }  // namespace
